When more than nine symbol names start with the same letter, the name prompt lists the first nine and gives no sign of the rest. The operator cannot pick a later name, however often the letter is typed.

Make those names selectable. A list for such a letter should say that there is more, and answering "+" should show the next names, numbered from 1 again, returning to the first nine after the last ones. For letters with nine names or fewer, the list, its prompt and the handling of "+" should stay as they are.

The limit sits in the loop header of CollectCandidates. The scan over the name list stops as soon as found.entries holds kMaxCandidates entries, and kMaxCandidates is 9. Whatever matches further down the list is never looked at, and the returned Candidates carries no hint that the scan ended early. The caller therefore cannot tell a letter with exactly nine names from one with fifteen.

The operator has no way around this. AskForEntry passes only the first character of the answer, in upper case, so typing more of the name changes nothing. Repeating the letter runs the same scan from entry 1 and stops at the same place. A name in tenth position is in the file and in memory, yet it cannot be chosen. Both the position editing and the display filter get their symbol through ChooseSymbolByName, so the gap affects both.

Simply raising kMaxCandidates is the obvious small fix, but I don't want it. The list is shown on a single prompt row that is 80 columns wide, and the present code already drops the "Select:" prefix above six names, probably to save room. Fifteen names on that row would be hard to read or would run off it. Narrowing by a longer prefix is another option, but an answer such as "CAR" counts as plain "C" today, and I would rather not change what an accepted answer means.

So I split the matches into pages of at most nine. The choice stays a single digit, and the range test against kMaxCandidates after the prompt remains correct as it stands. What I need is an answer that means "next page" and cannot be confused with a number or a letter. "+" fits: Val gives 0 for it, so it never counts as a choice, and it sorts before "A", so at a list it currently only leads back to the letter question. Little is lost by giving it a meaning where a letter has several pages.

I separate matching from paging. EntriesUnder walks the whole name list and returns the indices of the matching entries in list order, with the same test as now: at least three characters, and the third equal to the letter. CollectCandidates then takes a page number counted from 0, cuts its slice out of those indices and builds the numbered text. Scanning the whole list for each prompt is cheap next to waiting for a key. It also gives the total count, which is what decides whether there are pages at all.

Candidates gains two fields. The flag paged is true on every page of a letter that has more than nine names, including the last page, because "+" works there too. The field next_page is the following page, or 0 after the last one. Going back to the beginning means the operator who passes the wanted name just keeps pressing "+", so I don't need a separate answer for the previous page.

AskForEntry has to remember the letter and the page between passes, because "+" overwrites answer and the letter would otherwise be lost. At the top of the loop I check whether the list just shown is paged and the answer is "+". If so, the letter question is skipped, the letter is kept and page becomes next_page. Any other answer follows the existing route: a letter is used directly, something outside the letter range asks for one first, and page goes back to 0. Retyping the same letter therefore starts at its first nine names again.

Take ten names under 'C', the tenth entry being "/sCutter". Under the present lines the answer "C" lists names 1 to 9 with an empty prefix, and "+" gives chosen 0 and brings back the letter question. Cutter never appears. With the new code the first list starts with "+=More:", and "+" produces the prompt "+=More: 1.Cutter ". Answering "1" then returns the index of the tenth match, and a second "+" would have shown the first nine again.

Now take five names under 'C'. EntriesUnder returns five indices, paged is false, next_page is 0, and the prompt is still "Select:" followed by five numbered names. Answering "7" gives chosen 7, which is beyond the list, and the letter question returns as before. "+" on this list also still leads to the letter question, since the paging branch requires found.paged. Exactly nine names behave the same way: the comparison is strictly greater than nine, so the prefix stays empty.

The check also has to be safe at the other prompt. If the operator types "+" at the letter question, it is taken as a first character, as it is now, and the list answer replaces it before the loop comes round. On the very first pass found is default constructed, so paged is false and the initial "?" asks for a letter. An empty answer at either prompt still ends the loop and returns 0. A choice is always resolved against the page held in found, so "2" on the second page picks the eleventh match and not the second.

The visible difference for a long letter is the "+=More:" prefix where there was none. It is seven characters, the same as "Select:", but it now stands in front of nine names. With long names that could push the end of the list past the row. How AskLine treats an overlong prompt still has to be checked, though the hint itself comes first and is the part most likely to stay on screen.

A test should load a list with at least eleven names under one letter and pick a name from the second page, then go past the last page and pick one from the first. It should also pin nine names with no hint, "+" on a short list leading to the letter question, and Enter on a second page leaving the code unchanged. A number that is valid on page one but beyond a short second page is worth a case too, since it must lead to the letter question rather than select anything.

@@ -18,7 +18,10 @@
 // Kept in entry 0 as the sign that the list is loaded; the names themselves start at entry 1.
 constexpr const char* kLoadedMark = "//None";
 constexpr std::string_view kTakesOverlay = "#&0>A^nsuv";
-constexpr int kMaxCandidates = 9;
+constexpr int kMaxCandidates = 9;  // names on one page of the list, so that a choice is one digit
+// The answer that turns to the next page, and what stands before a list that has several pages.
+constexpr const char* kMoreAnswer = "+";
+constexpr const char* kMorePrefix = "+=More:";
 constexpr int kLoadingColour = 13;
 
 // Reads the name list once; false when it cannot be read.
@@ -47,39 +50,66 @@
   return true;
 }
 
+// One page of the names under a letter.
 struct Candidates {
-  std::vector<int> entries;  // name list entries, by choice number - 1
-  std::string text;          // " 1.Name  2.Name ..."
+  std::vector<int> entries;   // name list entries, by choice number - 1
+  std::string text;           // " 1.Name  2.Name ..."
+  bool paged = false;         // the letter has more names than one page holds
+  std::size_t next_page = 0;  // the page "+" turns to; the first one (0) after the last
 };
 
 // An entry is the table character, the symbol character and then the name, so "/>Car" is found
 // under 'C' and listed as " 1.Car ". The letter must match in case; the caller passes it in upper
-// case.
-Candidates CollectCandidates(const SymbolState& names, char first_letter) {
+// case. Returns the indices of all matching entries, in the order of the name list.
+std::vector<int> EntriesUnder(const SymbolState& names, char first_letter) {
+  std::vector<int> matches;
+  for (int i = 1; i <= names.NameCount; ++i) {
+    const std::string& entry = names.SymbolNames[static_cast<std::size_t>(i)];
+    if (entry.size() >= 3 && entry[2] == first_letter) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Builds one page of the names under first_letter. Pages count from 0, and the choice numbers
+// start at 1 on each of them.
+Candidates CollectCandidates(const SymbolState& names, char first_letter, std::size_t page) {
+  constexpr std::size_t kPageSize = static_cast<std::size_t>(kMaxCandidates);
+  const std::vector<int> matches = EntriesUnder(names, first_letter);
+  const std::size_t begin = page * kPageSize;
+  const std::size_t end = std::min(begin + kPageSize, matches.size());
   Candidates found;
-  for (int i = 1; i <= names.NameCount && static_cast<int>(found.entries.size()) < kMaxCandidates; ++i) {
-    const std::string& entry = names.SymbolNames[static_cast<std::size_t>(i)];
-    if (entry.size() < 3 || entry[2] != first_letter) continue;
-    found.entries.push_back(i);
+  for (std::size_t m = begin; m < end; ++m) {
+    const std::string& entry = names.SymbolNames[static_cast<std::size_t>(matches[m])];
+    found.entries.push_back(matches[m]);
     found.text += " " + std::to_string(found.entries.size()) + "." + entry.substr(2) + " ";
   }
+  found.paged = matches.size() > kPageSize;
+  found.next_page = end < matches.size() ? page + 1 : 0;
   return found;
 }
 
-// Asks for a letter, then for a number among its names; returns the chosen
-// entry, or 0 when the operator gives up.
+// Asks for a letter, then for a number among its names, which "+" pages
+// through when there are many; returns the chosen entry, or 0 when the
+// operator gives up.
 int AskForEntry(Station& st) {
   // "?" sorts before "A", so the first pass asks for a letter.
   std::string answer = "?";
+  char letter = ' ';     // the letter whose names are listed
+  std::size_t page = 0;  // the page of them that is shown
   int chosen = 0;
   Candidates found;
   while (!answer.empty() && (chosen < 1 || chosen > static_cast<int>(found.entries.size()))) {
-    if (answer > "z" || answer < "A") {
+    // "+" keeps the letter and turns the page; any other answer starts at a letter's first page.
+    const bool turn_page = found.paged && answer == kMoreAnswer;
+    if (!turn_page && (answer > "z" || answer < "A")) {
       answer = AskLine(st, "Enter first letter of Symbol name until found.  Then select choice").text;
     }
-    found = answer.empty() ? Candidates{} : CollectCandidates(st.symbols, textutil::Ucase(answer.substr(0, 1))[0]);
-    const std::string prefix = found.entries.size() > 6 ? "" : "Select:";
-    // The answer may be a number or a new first letter. A letter gives chosen 0 and the loop lists
+    if (!turn_page && !answer.empty()) letter = textutil::Ucase(answer.substr(0, 1))[0];
+    page = turn_page ? found.next_page : 0;
+    found = answer.empty() ? Candidates{} : CollectCandidates(st.symbols, letter, page);
+    const std::string prefix = found.paged ? kMorePrefix : found.entries.size() > 6 ? "" : "Select:";
+    // The answer may be a number, "+" or a new first letter. On a paged list "+" shows the next page,
+    // on any other it asks for a letter again. A letter gives chosen 0 and the loop lists
     // its names at once; a number beyond the list, such as 7 of 5, sorts before "A" and brings
     // back the letter question.
     if (!answer.empty()) answer = AskLine(st, prefix + found.text).text;
